When `drain` is called more than once on the same `SharedThreads`, a later call can return while pool threads are still running. This happens when another thread is still joining them, or when an operation on a pool thread made the first call. The destructor drains too, so it is affected. `drain` promises that the threads have ended by the time it returns, and callers shut down on that basis. A later call from outside the pool should wait for the threads, including one whose own operation called `drain`. Overlapping calls from pool threads must still not deadlock.

`drain` is documented to return when no queue has work and no operation runs, and to have ended all threads by then. The present code keeps the second half of that promise only for the call that arrives first. That call sets `isClosed_`, swaps `threads_` into a local vector, wakes the sleepers and joins what it took. After the swap, `threads_` is empty, and nothing in the object records that threads are still running.

A second call therefore has nothing to wait for. Its loop tests only `unfinished_ > 0`. Once that count is zero, the call sets `isClosed_` again, swaps an empty vector with another empty one, joins nobody and returns. The two calls need not even start close together. It is enough that the first one is still in its join loop.

The other case is a `drain` called by an operation that runs on a pool thread. That thread cannot join itself, so the code detaches it. It then returns into the operation, and later into `work`, where it still updates `idle_` and settles the queue. A `drain` from the main thread during that time finds no thread to join and returns. If the main thread had drained first, it would have joined that same pool thread, so the result today depends on which caller wins.

Take a pool with two threads and two outside callers, with `unfinished_` at 0. The first caller takes both handles and blocks in `join`. Under the present lines, the second caller swaps out a vector of size 0 and returns while both threads may still be running. With the new lines, `threads_.size()` is still 2, so the second caller waits on `drained_`. It continues after the first caller has joined both threads and resized `threads_` from 2 to 0.

What is missing is a record of threads that have not ended yet. A new counter member would be the obvious record, but it would change the class declaration, and `threads_` can already serve. If the closing call moves the handles out one by one instead of swapping the vectors, `threads_` keeps its size and holds empty `std::thread` objects. Its size then means the number of threads that have not been accounted for. It is guarded by the same lock as everything else, and `drained_` is the condition that `drain` already waits on.

The wait must not apply to every caller. Suppose operations on two pool threads both call `drain`. The first takes the handles and joins the second thread. If the second thread waited for `threads_` to become empty, each would wait for the other forever. A call therefore has to know whether it runs on a thread of this very pool. The handles have been moved out by then, so comparing thread ids against `threads_` no longer works. A `thread_local` pointer that `work` sets on entry answers the question without the lock. It also tells apart the threads of two different `SharedThreads` objects, which a plain flag would not do.

The detached thread needs its own treatment because nobody joins it. With three pool threads and an operation on one of them calling `drain` first, the call joins 2 threads and shrinks `threads_` from 3 to 1. The remaining place belongs to the calling thread. That thread removes the place at the end of `work`, after its last `settle`, and notifies `drained_`. A second `thread_local` variable records that the thread has been detached, so a thread that is going to be joined does not remove a place that the joining call also accounts for.

I considered letting every thread remove its own place when it leaves `work`, which would need no such flag. But then a later caller could continue before the joins are complete, and the accounting would rely on each started thread really reaching the end of `work`. Counting completed joins is the stronger statement, so only the detached thread reports for itself.

The new condition belongs in the existing loop, not in a second loop after it. A waiting call then still takes a turn when a queue becomes ready, and it checks both conditions again after each wake-up. It also covers two calls that are both waiting for operations to finish. One of them closes the pool, and the other finds `isClosed_` true and `threads_` not empty, so it keeps waiting. Once the loop ends with `isClosed_` already set, there is nothing left to take, and the call unlocks and returns. That early return is necessary, because otherwise a repeated call from a pool thread would pick up the empty handles and try to join them.

Moving the handles one by one needs storage in the local vector. I reserve it before taking the lock and before the thread leaves its operations, so an allocation failure cannot leave the mutex locked or the accounting half changed. The order at the end of `work` matters as well: the place is removed and the notification is sent while the lock is held, and after the unlock the thread uses no member of the object. The lock itself is static, so it outlives any pool that a waiting destructor goes on to destroy.

One consequence is visible to callers. After an operation has called `drain`, a `drain` from outside the pool, or the destructor, now blocks until that operation has returned. An operation that drains and then waits for the outside caller would hang. This is already so when the outside caller comes first, because it then joins the thread, so I accept it as the meaning of the promise.

Tests should pin down three situations. In the first, an operation calls `drain` and is then held back. A second `drain` from the test thread must not return before the operation is released. In the second, two outside threads call `drain` together, and neither may return while a pool thread is alive; a `ThreadStarter` that wraps the function can record when each thread is done. In the third, operations on two pool threads call `drain` at the same time, and everything must finish. Calling `drain` again on a pool that has already ended, or one that never started a thread, should return at once, since `threads_` is empty in both cases.

@@ -7,6 +7,33 @@
 #include "VelWhiteBoard/foundation/queue_state.h"
 
 namespace VelWhiteBoard {
+
+namespace {
+
+// The pool that the calling thread works for; null on threads that no pool has started.
+thread_local const SharedThreads* poolOfThisThread = nullptr;
+
+// Whether the calling thread has ended its own pool. No call of drain joins it then, so it has to
+// tell by itself when it is done.
+thread_local bool isDetached = false;
+
+// Joins the threads and returns how many that were. The calling thread cannot join itself: when it
+// is one of them, it is detached and not counted.
+std::size_t joinOthers(std::vector<std::thread>& threads) {
+  std::size_t joined = 0;
+  for (std::thread& thread : threads) {
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+      isDetached = true;
+    } else {
+      thread.join();
+      ++joined;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // A static object with a destructor would be gone before the last operations run.
 static_assert(std::is_trivially_destructible_v<Mutex>);
@@ -72,6 +99,7 @@
 }
 
 void SharedThreads::work() {
+  poolOfThisThread = this;
   mutex.lock();
   while (!ready_.empty() || !isClosed_) {
     if (ready_.empty()) {
@@ -86,6 +114,11 @@
     ++idle_;  // first, because this thread is free for what the queue may start next
     settle(*queue);
   }
+  if (isDetached) {
+    // The last use of this object: a call of drain that waits for this thread may destroy it next.
+    threads_.pop_back();
+    drained_.notifyAll();
+  }
   mutex.unlock();
 }
 
@@ -94,27 +127,34 @@
 }
 
 void SharedThreads::drain() {
+  std::vector<std::thread> threads;
+  threads.reserve(maxThreads_);  // here, because it may throw
   QueueState::leaveOperationsOfThisThread();
-  std::vector<std::thread> threads;
+  const bool isOwnThread = poolOfThisThread == this;
   mutex.lock();
-  while (unfinished_ > 0) {
+  // When another call has closed the pool, this one waits until the threads have ended. A thread of
+  // the pool does not, because the other call may be joining it.
+  while (unfinished_ > 0 || (isClosed_ && !isOwnThread && !threads_.empty())) {
     if (ready_.empty()) {
       drained_.wait(mutex);
     } else {
       takeTurn(*ready_.front());
     }
   }
+  if (isClosed_) {
+    mutex.unlock();
+    return;
+  }
   isClosed_ = true;
-  threads.swap(threads_);
+  // The emptied places stay until their threads have ended, so that other calls can wait for that.
+  for (std::thread& thread : threads_) threads.push_back(std::move(thread));
   wake_.notifyAll();
   mutex.unlock();
-  for (std::thread& thread : threads) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
+  const std::size_t joined = joinOthers(threads);
+  mutex.lock();
+  threads_.resize(threads_.size() - joined);  // a detached thread gives up its place in work
+  drained_.notifyAll();
+  mutex.unlock();
 }
 
 }  // namespace VelWhiteBoard
